The backup list gives the page file names, but `local_backup_restore` accepts only a path in `source`, and `local_backup_rollback` takes no argument saying which copy is meant. The page has to assemble the path itself, and an undo confirmed from an old list may restore a different safety copy.

Let both commands accept an optional `copyName`. Restore should use the listed copy of that name and refuse with a clear Spanish sentence if it is gone. Undo should refuse if that copy is no longer the newest safety copy. Giving `copyName` together with `source` should be refused. Calls without `copyName` keep working as they do now.

Today `local_backup_restore` reads one required argument, `source`, and passes it unchanged to `restore_backup` after the permission check. `local_backup_rollback` reads no argument at all: it checks the permission and calls `rollback_restore` with the current time. Neither handler has a way to receive the identity of an entry that the administrator picked from the list. That list carries the folder and each file's bare name, so the page has to join the two itself before it can restore a listed copy.

The gap matters more for the undo. `rollback_restore` restores the newest safety copy at the moment it runs, and each restore or undo takes a new safety copy of its own. If one page shows a list and another page restores something in the meantime, the first page's confirmation refers to a copy that is no longer the newest. The present body cannot detect this, because the page has no means of saying which copy it displayed.

I want one optional argument, `copyName`, with the same meaning in both commands: the name of the copy as the list gave it. In a restore it selects the file. In an undo it does not select anything; it states an expectation that must still hold. I keep the undo that way because `rollback_restore` accepts only a time, and restoring an older copy by name is already what the restore command is for.

For the restore, `listed_copy_path` lists the copies again and looks for an entry whose `name` equals the argument. If it finds one, it joins `backup_folder()` and the name with `std::filesystem::path` and returns the text for `restore_backup`. Joining without looking would be shorter, but a copy that pruning deleted after the page loaded would then fail inside the store, probably with a sentence about an invalid file. Looking first lets the answer say that the copy is gone and that the list needs refreshing.

For the undo, `require_newest_safety_copy` relies on the order documented for `list_backups`: every safety copy comes first, newest first. The first entry is therefore the copy the undo should restore, provided the store uses the same order inside `rollback_restore`, which it probably does. An empty list, or a first entry with another name, is refused. If there are no safety copies and the caller names the newest dated copy, the check passes, but `rollback_restore` still runs and should give its own refusal for a missing safety copy. I therefore need no rule here that tells the two kinds of copy apart by file name.

The arguments need some care. When `copyName` is absent, the restore handler still calls `call.text("source")`, so a call with neither argument gets the same refusal for `source` as before. When `copyName` is present, I read `source` as optional text and refuse the call if it has a value. Silently preferring one of the two would be dangerous in a command that replaces the database, and a rejection before the body runs makes the caller's mistake obvious.

Here is a restore with example values. Suppose the folder is `/data/backups` and the list holds `pos-a.db`. With `{"copyName": "pos-a.db"}` the present handler refuses the call, because `source` is missing. Under the new lines the body finds the entry and calls `restore_backup("/data/backups/pos-a.db", now)`. With `{"source": "/media/usb/pos-a.db"}` both the present and the new handler pass exactly that path to the store, and the new one does no listing.

Now an undo. Suppose the page showed `safety-1.db` first, and another page's restore has since put `safety-2.db` ahead of it. Today the undo restores `safety-2.db`, whatever the administrator had on screen. With `{"copyName": "safety-1.db"}` the new body compares it with `safety-2.db`, answers the Spanish sentence saying that the earlier copy has changed, and never reaches `rollback_restore` or `restart`. Without the argument, the undo restores the newest safety copy as it does now.

In both bodies the permission check stays first, so somebody without `ManageSettings` gets the permission error and learns nothing about which names exist. The new refusals are `AppError::validation` values with Spanish sentences, because these are situations that the administrator can resolve by refreshing the list. The rejection for giving both arguments goes through `call.invalid` with an English detail, since it addresses whoever writes the page rather than the person at the till.

One limit remains. The listing and the store operation are two separate calls, so a copy could still disappear, or another restore could begin, between them. Closing that window completely would require the store to take the expected name itself, which means changing its interface. The check still covers the realistic case, a list that has been on screen for minutes, and anything that changes in the short interval is left to the store's own handling.

I considered a separate command for restoring by name, but it would repeat the permission check, the restore and the restart, and the command table would grow for what is only another way to name the source. An optional argument leaves the command names alone. The comment above the restore handler should explain the two ways of choosing the file, and the undo needs a comment saying that its name is an expectation, not a choice.

Tests should pin down that a listed name reaches `restore_backup` as folder plus name, and that an unknown name is refused without a restore or a restart. They should also cover the rejection of both arguments together, and the unchanged refusal when neither is given. For the undo, I would test a matching first entry, a different first entry and an empty list, and check in the last two cases that the store is never asked to roll back. A call by a user without the permission should produce no listing in either command.

@@ -1,4 +1,11 @@
 #include "presentation/local_backup_commands.hpp"
+
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "application/auth_service.hpp"
 #include "application/local_backup_state.hpp"
@@ -8,9 +15,36 @@
 namespace tarvel {
 namespace {
 
+// The refusals of a copy named from a list that the folder has outrun since.
+constexpr std::string_view COPY_NO_LONGER_LISTED =
+    "La copia elegida ya no está en la carpeta de copias. Actualiza la lista y elige otra.";
+constexpr std::string_view SAFETY_COPY_CHANGED =
+    "La copia anterior ya no es la que se mostró. Actualiza la lista antes de devolver el cambio.";
+
 Result<Json> backup_info(const LocalBackupState& backups) {
     std::string folder = backups.store->backup_folder();
     return local_backup_info_json(folder, TRY(backups.store->list_backups()), backups.skipped_copy->when());
+}
+
+// The path of the copy the page picked by its name in the list. The folder is listed afresh, since
+// pruning may have deleted the copy after the page got its list.
+Result<std::string> listed_copy_path(LocalBackupStore& store, const std::string& name) {
+    const auto files = TRY(store.list_backups());
+    if (std::ranges::find(files, name, &BackupFile::name) == files.end()) {
+        return std::unexpected(AppError::validation(std::string(COPY_NO_LONGER_LISTED)));
+    }
+    return (std::filesystem::path(store.backup_folder()) / name).string();
+}
+
+// Refuses unless the named copy is still the one an undo would restore: the list puts every safety copy
+// first, the newest at its head. Without any safety copy the head is a dated one, and the undo itself
+// refuses.
+Result<void> require_newest_safety_copy(LocalBackupStore& store, const std::string& name) {
+    const auto files = TRY(store.list_backups());
+    if (files.empty() || files.front().name != name) {
+        return std::unexpected(AppError::validation(std::string(SAFETY_COPY_CHANGED)));
+    }
+    return {};
 }
 
 Read<CommandBody> local_backup_info(const CommandCall& call) {
@@ -53,13 +87,24 @@
 
 // Restore and undo end the process on success: the restarted program opens the restored database, and
 // the page, which gets no answer, reconnects to it.
+//
+// The file to restore is given either by its path, `source`, or, for a copy of the list, by its name
+// there, `copyName`; a call with both is refused rather than one of them ignored.
 Read<CommandBody> local_backup_restore(const CommandCall& call) {
     auto auth = TRY(call.state<AuthService>("auth"));
     auto backups = TRY(call.state<LocalBackupState>("backups"));
-    std::string source = TRY(call.text("source"));
-    return [auth, backups, source = std::move(source)]() -> Result<Json> {
+    std::optional<std::string> copy_name = TRY(call.optional_text("copyName"));
+    std::string source;
+    if (!copy_name) {
+        source = TRY(call.text("source"));
+    } else if (TRY(call.optional_text("source"))) {
+        return std::unexpected(call.invalid("copyName", "source is given too"));
+    }
+    return [auth, backups, copy_name = std::move(copy_name), source = std::move(source)]() -> Result<Json> {
         TRY(auth->require_permission(Permission::ManageSettings));
-        TRY(backups->store->restore_backup(source, backups->clock->now_ms()));
+        std::string path = source;
+        if (copy_name) path = TRY(listed_copy_path(*backups->store, *copy_name));
+        TRY(backups->store->restore_backup(path, backups->clock->now_ms()));
         backups->restarter->restart();
         return nullptr;
     };
@@ -79,11 +124,15 @@
     };
 }
 
+// The undo always restores the newest safety copy. A `copyName` does not choose another one: it tells
+// which copy the administrator was shown, and the undo is refused when that is no longer the newest.
 Read<CommandBody> local_backup_rollback(const CommandCall& call) {
     auto auth = TRY(call.state<AuthService>("auth"));
     auto backups = TRY(call.state<LocalBackupState>("backups"));
-    return [auth, backups]() -> Result<Json> {
+    std::optional<std::string> copy_name = TRY(call.optional_text("copyName"));
+    return [auth, backups, copy_name = std::move(copy_name)]() -> Result<Json> {
         TRY(auth->require_permission(Permission::ManageSettings));
+        if (copy_name) TRY_VOID(require_newest_safety_copy(*backups->store, *copy_name));
         TRY(backups->store->rollback_restore(backups->clock->now_ms()));
         backups->restarter->restart();
         return nullptr;
